When a listening test started through RunChildIntoWaveWriter fails, there is nothing left to examine. The capture is deleted as soon as it has been read, and the child's output is dropped unless the caller named a file for it. A wrong loudness figure is hard to judge without hearing the sound. Setting the environment variable DM_WAVE_KEEP to an existing folder should leave each such capture there, named after the test, together with any child output that would otherwise be dropped. Trouble with keeping must not alter a test's result, and runs without the variable should behave as today.

RunChildIntoWaveWriter builds a WAVE path and a configuration path under testing::TempDir(), runs the child, reads the capture into out and then removes both files. The removal is unconditional: it happens whether std::system reported success or not. The child's standard output and error go to outputPath, or to /dev/null when that string is empty. After a failure with an empty outputPath, the only traces are the bool and the samples in memory, and the samples go away with the test process.

That is a poor position for this kind of test. The callers check figures such as a WaveRms below 50.0 for silence or above 300.0 for music, and a number that misses its bound does not say whether the sound came late, clicked or was the wrong tune. Opening the file in a player or an editor would say so at once. The music wave test also asserts directly on the returned bool without naming an output file, so a child that fails there takes its own error text with it.

The person who needs the file is the one running the tests, not the one writing them, so I want a switch that works without touching a test. An environment variable fits, because this code already steers its children that way. DM_WAVE_KEEP follows the DM_ prefix that the tests use for their own variables. A further parameter on RunChildIntoWaveWriter would mean a changed declaration and a rebuilt test for each investigation, which is the wrong cost for a debugging aid.

The simplest implementation would put base into the chosen folder and skip the std::remove calls. I decide against it, because the wave writer would then depend on that folder. A mistyped path would give an empty capture, and the test would fail for a reason unrelated to the sound. Instead, the run stays in the temporary directory exactly as before, and the files are copied once ReadWaveFile has filled out. Keeping can then go wrong without changing ok or the samples.

KeepFile therefore returns nothing and only reports on stderr. It prints one line with the target path, saying that the file was kept or that it could not be written. The stream is closed before its state is examined, so a write that fails only when the buffer is flushed, as on a full disk, is still noticed. A missing folder shows up as "could not write"; I do not create it, since a typing error would then quietly produce a new directory somewhere.

The source file may also be absent or empty, for example when the child dies before it opens the sound device. ReadBytes gives an empty vector in both situations, and KeepFile then says that nothing was written for that target instead of leaving a file of 0 bytes behind. For a failed run that line is useful in itself, because it separates a child that never reached the writer from one that played the wrong thing.

The child's output needs a decision of its own. When the caller passes an outputPath, the text already lands where the caller wants it and may be read there afterwards, so I leave that redirection alone. When outputPath is empty and DM_WAVE_KEEP is set, the output goes to a temporary .log file next to the other two, which is copied and then removed. In the remaining case it still goes to /dev/null. The exit status that std::system returns comes from the same command in all three cases, so the redirection target does not decide the result.

The kept files need names that a person can match to a failure. The temporary name holds only the process id and the counter, which is enough to avoid collisions but says nothing about the test. I put the suite and test name in front and keep the id behind it, because one test can start several children and several test programs can share a folder. Names of parameterised tests contain slashes, which would be read as folders, so TestFileName turns every character other than a letter, a digit or a dot into an underscore. Outside a running test current_test_info returns null, and the name becomes no_test.

As an example, take process 4711 making its second run inside a test Music.Level/0 with no outputPath. At present the capture is dm_wave_4711_2.wav in the temporary directory, the child's text goes to /dev/null, and after the call neither exists. With DM_WAVE_KEEP=/tmp/waves, the same call still removes its temporary files, but /tmp/waves then holds Music.Level_0_4711_2.wav and Music.Level_0_4711_2.log. Without the variable, or with it set to an empty string, KeepFolder returns an empty string, no copy is made and the command is the one used now.

KeepFile has to read a whole file as bytes, and ReadWaveFile and WaveFileFinished each open with the same two lines that do precisely this. A third copy would be hard to defend, so ReadBytes takes over that job and both functions call it. They still receive the same bytes, and an unreadable path still yields an empty vector, which the d.size() < 12 check in each function turns away as before. The copy is byte for byte, so the kept file is exactly what ReadWaveFile read.

I do not keep the configuration file. It mostly names the temporary WAVE path, which is gone by then, so it would mislead more than help. I also keep captures of passing runs and not just failed ones. RunChildIntoWaveWriter knows only whether the child succeeded, whereas most loudness checks run after it has returned, so it cannot tell which captures will matter. The price is disk space: mono 16-bit sound at 44100 Hz takes 88200 bytes a second, or about 5 MB a minute, which is acceptable for something that is off by default and can be combined with a test filter.

The child inherits DM_WAVE_KEEP through the shell. That only matters if a child itself calls RunChildIntoWaveWriter, which is probably not the case for any of them; even then the different process id keeps the names apart. The comment at the top has to change as well, because it speaks of both temporary files being removed and there may now be three. It is also the natural place to explain the variable to someone looking for it.

A test should pin down four things. With the variable set to a fresh folder, a run leaves a .wav there whose ReadWaveFile samples equal those in out. With no outputPath, a .log with the child's text stands beside it, while a caller that names an outputPath gets its own file and no .log. With the variable naming a folder that does not exist, the returned bool and the samples are the same as without it. With the variable unset, no dm_wave_ file of that process remains in the temporary directory.

@@ -1,7 +1,10 @@
 /*
  * Runs a child program with its sound sent to a WAVE file and turns that file into samples a test
  * can measure. RunChildIntoWaveWriter ties the steps together: it writes the configuration, starts
- * the child through the shell, reads the capture and removes both temporary files.
+ * the child through the shell, reads the capture and removes the temporary files.
+ * To listen to what a test measured, set DM_WAVE_KEEP to an existing folder: each capture made by
+ * RunChildIntoWaveWriter is then copied there under the test's name, with the child's output
+ * beside it unless the test sends that output to a file of its own.
  * WaveFileFinished is a separate, stricter check of a file's header, and WaveRms gives the
  * loudness of a stretch of the capture.
  */
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +24,50 @@
 
 #include "platform/sound/spu_platform.h"
 
+namespace {
+
+// All bytes of a file; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The folder to keep captures in; empty when they are to be dropped.
+std::string KeepFolder() {
+    const char* folder = std::getenv("DM_WAVE_KEEP");
+    return folder ? folder : "";
+}
+
+// The running test as part of a file name. Parameterised tests have slashes in their names, so
+// Suite.Case/0 becomes Suite.Case_0.
+std::string TestFileName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    return name;
+}
+
+// Copies a temporary file to the place where it is kept. Trouble is only reported: keeping a file
+// must not change the result of the test.
+void KeepFile(const std::string& from, const std::string& to) {
+    const std::vector<uint8_t> d = ReadBytes(from);
+    if (d.empty()) {
+        std::fprintf(stderr, "DM_WAVE_KEEP: nothing was written for %s\n", to.c_str());
+        return;
+    }
+    std::ofstream f(to, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    f.close();
+    std::fprintf(stderr, "DM_WAVE_KEEP: %s %s\n", f ? "kept" : "could not write", to.c_str());
+}
+
+}  // namespace
+
 WaveCapture ReadWaveFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> d = ReadBytes(path);
     WaveCapture w;
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0) return w;
     size_t pos = 12;
@@ -51,8 +96,7 @@
 }
 
 bool WaveFileFinished(const std::string& path, std::string* why) {
-    std::ifstream f(path, std::ios::binary);
-    std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> d = ReadBytes(path);
     auto fail = [&](const std::string& text) {
         if (why) *why = text;
         return false;
@@ -114,17 +158,28 @@
     static int runs = 0;
     // The process id and the counter keep the files of parallel test programs and of repeated runs
     // apart.
-    std::string base = testing::TempDir() + "/dm_wave_" + std::to_string(::getpid()) + "_" + std::to_string(++runs);
-    std::string wav = base + ".wav", conf = base + ".conf";
+    const std::string id = std::to_string(::getpid()) + "_" + std::to_string(++runs);
+    const std::string base = testing::TempDir() + "/dm_wave_" + id;
+    const std::string wav = base + ".wav", conf = base + ".conf", log = base + ".log";
+    const std::string keep = KeepFolder();
+    // Output that the caller sends to a file of its own stays there and is not kept a second time.
+    const bool keepLog = !keep.empty() && outputPath.empty();
+    const std::string output = keepLog ? log : (outputPath.empty() ? std::string("/dev/null") : outputPath);
     const std::string writer = WaveWriterEnvironment(wav, conf);
     // A name without a folder is a test of this very program, run alone.
     const std::string run =
         program.find('/') == std::string::npos ? "'" + SelfExecutable() + "' --gtest_filter=" + program : program;
-    std::string cmd = environment + " " + writer + " " + run + " >'" +
-                      (outputPath.empty() ? std::string("/dev/null") : outputPath) + "' 2>&1";
+    std::string cmd = environment + " " + writer + " " + run + " >'" + output + "' 2>&1";
     bool ok = std::system(cmd.c_str()) == 0;
     // Read whether or not the child succeeded, and before the file is removed.
     out = ReadWaveFile(wav);
+    // The child never writes to the kept place itself, so a bad folder cannot spoil the capture.
+    const std::string kept = keep + "/" + TestFileName() + "_" + id;
+    if (!keep.empty()) KeepFile(wav, kept + ".wav");
+    if (keepLog) {
+        KeepFile(log, kept + ".log");
+        std::remove(log.c_str());
+    }
     std::remove(wav.c_str());
     std::remove(conf.c_str());
     return ok;
